Pressing F1 with Shift, Ctrl or Alt held does nothing when the terminal reports the modifier as a second parameter, as in ESC [ 1 ; 2 P or ESC [ 1 1 ; 2 ~. The key decoder takes only the bare ESC [ 1 P and ESC [ 1 1 ~ as F1. These modified forms should produce the same F1 event, so that help opens even with a modifier held down.

When a byte from 0x40 to 0x7E closes a CSI sequence, the decoder compares `escape_` with two fixed strings, "\x1b[11~" and "\x1b[1P". Anything else is cleared without an event. Terminals that follow xterm's convention describe a held modifier with a second numeric parameter, so Shift-F1 arrives as ESC [ 1 ; 2 P, or as ESC [ 1 1 ; 2 ~ where the VT220 numbering is in use. The sequence is already collected correctly: ";" is 0x3B and the digits are below 0x40 too, so they keep it open until "P" or "~" arrives. Only the final comparison is too narrow.

Adding more literals to that condition would work for a handful of combinations, but every modifier combination has its own number, and both forms would need the whole set. Matching on the prefix alone would be too loose: ESC [ 1 1 P begins with ESC [ 1 and ends in "P", yet it is not an F1 form. So I want a small predicate, `IsF1Sequence`, that picks the expected key number from the final byte, checks that the sequence starts with it, and then allows either nothing more or a ";" followed by digits. The value of the modifier is not interpreted, because `TInputEvent` has nowhere to carry it and the wanted outcome is the same event anyway.

Take ESC [ 1 ; 2 P. Under the present lines `escape_` holds "\x1b[1;2P" at the "P", equals neither literal, and is cleared with no event. With the predicate, the final "P" selects "\x1b[1", the rest between that and the final byte is ";2", and one F1 event with empty text is pushed. ESC [ 1 1 ~ selects "\x1b[11", leaves an empty rest, and gives F1 as it does now. ESC [ 1 ; 5 C, a Ctrl-arrow, ends in neither "~" nor "P", so it is still dropped.

Some malformed input deserves care. ESC [ 1 ; P has a separator but no number, and I leave it unrecognised, as today. The same goes for a third parameter, since a second ";" is not a digit. The predicate calls `back()` and subtracts one from the length, which is safe because it runs only on a finished sequence, whose final byte is not part of the matched prefix. Clearing `escape_` after the test stays as it is, so the next byte starts afresh whether or not the sequence was F1.

Callers need no change, since they already handle the F1 event; the one difference they notice is that it now arrives for the modified key as well. Tests should pin down both modified forms, a two-digit modifier such as ESC [ 1 ; 1 0 P, and a modified sequence split between two `Feed` calls. They should also check that ESC [ 1 ; 5 C, ESC [ 1 1 P and ESC [ 1 ; P still yield no event. The comment above the final-byte test should mention ";" as well, because the modified forms depend on it keeping the sequence open.

@@ -20,6 +20,21 @@
     text.pop_back();
     if ((c & 0xC0) != 0x80) return;  // stop at the first byte of a UTF-8 character
   }
+}
+
+// Tells whether a finished CSI sequence is the F1 key: ESC [ 1 1 ~ or ESC [ 1 P. With Shift, Alt
+// or Ctrl held, a terminal adds the modifier as a second parameter: ESC [ 1 ; 2 P is Shift-F1.
+// Any number is accepted there, since F1 means the same with every modifier.
+bool IsF1Sequence(const std::string& sequence) {
+  const char last = sequence.back();
+  if (last != '~' && last != 'P') return false;
+  const std::string key = last == '~' ? "\x1b[11" : "\x1b[1";
+  if (sequence.compare(0, key.size(), key) != 0) return false;
+  // What stands between the key's number and the final byte: nothing, or ";" and digits.
+  const std::string modifier = sequence.substr(key.size(), sequence.size() - key.size() - 1);
+  if (modifier.empty()) return true;
+  return modifier.size() > 1 && modifier[0] == ';' &&
+         modifier.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 }  // namespace
 
@@ -87,11 +102,11 @@
     escape_.clear();
     return;
   }
-  // A byte from 0x40 to 0x7E ends a CSI sequence: in ESC [ 1 1 ~ the digits (0x31) keep it open
-  // and "~" (0x7E) closes it. "[" is 0x5B and in that range too, so the console's form has to be
-  // handled before this test.
+  // A byte from 0x40 to 0x7E ends a CSI sequence: in ESC [ 1 1 ; 2 ~ the digits (0x30 to 0x39)
+  // and ";" (0x3B) keep it open and "~" (0x7E) closes it. "[" is 0x5B and in that range too, so
+  // the console's form has to be handled before this test.
   if (c >= 0x40 && c <= 0x7E) {
-    if (escape_ == "\x1b[11~" || escape_ == "\x1b[1P") events.push_back({TInputKind::F1, ""});
+    if (IsF1Sequence(escape_)) events.push_back({TInputKind::F1, ""});
     escape_.clear();
   } else if (escape_.size() > 32) {
     escape_.clear();  // not a sequence any terminal sends
